Setting up the working automaps during a load is one long function. It builds the paths, makes the folder, stages the maps, reads the old ones, moves the new ones in, undoes a failed move and names missing copies. What it knows about one floor is spread over four parallel arrays that share an index, so the undo is hard to check, although it protects the game in play. Restructure it so that each floor's state is kept together and each step can be read alone. File operations, their order, messages and results must stay as they are.

SetUpAutomaps does several jobs in a row. It computes the paths, makes the working folder, writes each map to a ".tmp" file, reads what stood at each path, renames the new maps in, undoes those renames when one fails, and finally reports copies that the slot lacks. Each job is reasonable, but they share one scope, so a reader has to hold all of it in mind to check any part.

The state makes this worse. What is known about one floor lives in path, before, stood and readError, four arrays that are related only by their index. The undo loop has to pass path[j], stood[j], before[j] and readError[j] to PutBack. One wrong index there would compile and would write one floor's map into another floor's file.

The indexing is also mixed. The paths are filled by a loop that runs floor from 1 to savedata::kFloorCount and stores at floor - 1, while the staging and moving loops run i from 0. This is correct today, but it is one more thing to verify. A working map needs its floor number only to build the file name, so it can be used once there and then forgotten.

I want one object per floor. A small class in the anonymous namespace, WorkingMap, holds the path, what stood there, the bytes it held and the errno of a failed read. Its operations are the ones the function already performs: Stage, DropStaged, Remember, MoveIn and PutBack. The ".tmp" suffix, which is now spelled out in the staging write, in the rename and in the removeStaged lambda, then has a single home in StagedPath.

A plain struct with the four fields would cure the parallel arrays, but the ".tmp" rule and the link between reading the old file and putting it back would still sit in the callers. With private fields, only Remember can set what PutBack later relies on. The class stays local to the file because nothing outside needs it.

The steps over all floors become free functions. StageMaps writes every map and cleans up after a failed write. MoveMapsIn renames every map in and handles a failed rename, with PutBackMoved collecting the maps that cannot be restored. ReportMissingMaps names the copies the slot lacks. SetUpAutomaps is then left with the sequence itself, and the existing comment about why the maps are staged first sits directly above that sequence.

I considered a different undo: renaming each old file aside and renaming it back on failure. That could also restore a file that cannot be read. However, it adds renames to every load and leaves new file names in the working folder if the process dies halfway. The save layer counts its file operations for its tests, so a test that makes a particular rename fail would probably hit a different one. That is a change of behaviour to be judged separately, and I keep it out of this restructuring.

For the same reason the order of operations has to be exact. All paths are built, then the folder is made, then all maps are staged, then all old files are read, and only then does the first rename happen. Remember therefore must not be folded into MoveIn, even though that looks tidier: it would interleave reads with renames. I keep it as its own pass in SetUpAutomaps, between StageMaps and MoveMapsIn.

The order on failure matters too. When a rename fails, the present code saves errno first, puts back the maps already moved, removes the staged files, reports the path that could not be replaced, and only then looks at whether lost is empty. MoveMapsIn does the same in the same order. errno is still copied right after the failing call, because both the undo and the cleanup make system calls that may overwrite it.

Take a rename that fails at i equal to 2, where floor 1 had a regular file of 2500 bytes and floor 2 had none. Today the loop calls PutBack for index 0, which writes the 2500 bytes back, and for index 1, which removes the file; both return an empty string, so lost stays empty. In the new form PutBackMoved(maps, 2) calls PutBack on maps[0] and maps[1]. Each takes the same switch branch from its own stood_, and the result is again an empty string.

Now let floor 1 be Unreadable with EACCES before the load, and let the same rename fail. Today PutBack returns "could not be read before the load (Permission denied)", and lost becomes the quoted path of floor 1, a space and that text. The new code composes the same string from maps[0].path() and the same reason. The branch for a lost that is not empty follows unchanged, and its comment states the danger: floors of the game in play now hold another save's map or none.

The class has one trap. stood_ starts as PlainFileState::Missing, so calling PutBack without Remember would remove the file instead of restoring it. I state on Remember that it comes before MoveIn, and the only caller runs it for every map before any move. An optional for "not yet read" would need an extra branch that no path through this code can reach.

The smaller cases carry over. A floor whose copy is empty in f.maps still gets the unexplored map of savedata::kMapBytes bytes of 0xFF. A failed staging write still removes the staged files of every floor, not only those written so far, which is harmless for a file that is not there. The missing copies are still reported only after every map is in place, and not at all for kDataSlot, because that loop and its condition stay.

Callers of CParty::Load, such as the title screen and the record house, should notice nothing, since SetUpAutomaps keeps its signature and its result. The tests should pin the failure paths: a staging write that fails leaves the old maps and no ".tmp" files, a rename that fails midway restores both a map that existed and one that did not, and an unreadable old map is named in the line about maps that cannot be put back. Probably some of this is already covered, and those tests should pass as they stand, which is the best check that this is purely a change of structure.

@@ -52,25 +52,122 @@
   return false;
 }
 
-// Puts back a working map that a failed load replaced: the bytes it held, or
-// no file where there was none. Empty when done, else why not; a map that
-// could not be read beforehand has nothing to put back, and the one moved in
-// stays rather than leave the floor without a map.
-std::string PutBack(const std::string& path, PlainFileState stood, const std::vector<std::uint8_t>& before,
-                    int readError) {
-  switch (stood) {
+// The working automap of one floor while a load replaces it: its file, the
+// new map staged beside it, and what stood in its place before.
+class WorkingMap {
+ public:
+  explicit WorkingMap(int floor) : path_(savedata::WorkPath(WorkingMapName(floor).c_str())) {}
+
+  const std::string& path() const { return path_; }
+  // Writes the new map beside the file; on failure errno says why.
+  bool Stage(const std::vector<std::uint8_t>& map) const {
+    return savedata::WriteFilePlain(StagedPath(), map.data(), map.size());
+  }
+  // Removes the staged map, where there is one.
+  void DropStaged() const { savedata::io::RemoveFile(StagedPath()); }
+  // Keeps what stands in the file's place for PutBack: to be called before
+  // MoveIn.
+  void Remember() {
+    stood_ = ReadPlainFileHead(path_.c_str(), savedata::kMapBytes, &before_, nullptr, &readError_);
+  }
+  // Moves the staged map into the file's place; on failure errno says why.
+  bool MoveIn() const { return savedata::io::Rename(StagedPath(), path_); }
+  // Puts back what a failed load replaced: the bytes the file held, or no
+  // file where there was none. Empty when done, else why not; a map that
+  // could not be read beforehand has nothing to put back, and the one moved
+  // in stays rather than leave the floor without a map.
+  std::string PutBack() const;
+
+ private:
+  std::string StagedPath() const { return path_ + ".tmp"; }
+
+  std::string path_;
+  PlainFileState stood_ = PlainFileState::Missing;  // what Remember found
+  std::vector<std::uint8_t> before_;                // the bytes of a File
+  int readError_ = 0;                               // the errno of an Unreadable one
+};
+
+std::string WorkingMap::PutBack() const {
+  switch (stood_) {
     case PlainFileState::File:
-      if (savedata::WriteFilePlain(path, before.data(), before.size())) return "";
+      if (savedata::WriteFilePlain(path_, before_.data(), before_.size())) return "";
       break;
     case PlainFileState::Missing:
-      if (savedata::io::RemoveFile(path)) return "";
+      if (savedata::io::RemoveFile(path_)) return "";
       break;
     case PlainFileState::Unreadable:
-      return std::string("could not be read before the load (") + std::strerror(readError) + ")";
+      return std::string("could not be read before the load (") + std::strerror(readError_) + ")";
     case PlainFileState::NotAFile:
       return "was not a regular file before the load";
   }
   return std::string("cannot be put back (") + std::strerror(errno) + ")";
+}
+
+// Removes the staged maps of every floor, those not written or already moved
+// in passed over.
+void DropStagedMaps(const std::vector<WorkingMap>& maps) {
+  for (const WorkingMap& map : maps) map.DropStaged();
+}
+
+// Writes the slot's maps beside the working ones, an unexplored map for a
+// floor the slot has no copy of. One that cannot be written is named, and
+// the staged ones are removed; false.
+bool StageMaps(const SlotFiles& f, const std::vector<WorkingMap>& maps, const FaultSaid& report) {
+  const std::vector<std::uint8_t> unexplored(savedata::kMapBytes, 0xFF);
+  for (int i = 0; i < savedata::kFloorCount; ++i) {
+    const std::vector<std::uint8_t>& map = f.maps[i].empty() ? unexplored : f.maps[i];
+    if (!maps[i].Stage(map)) {
+      const int error = errno;
+      DropStagedMaps(maps);
+      return WorkingFileFault(report, maps[i].path(), "cannot be written", error);
+    }
+  }
+  return true;
+}
+
+// Puts back the first `count` maps, those moved in before a move failed: the
+// ones that could not be put back, each with the reason, or empty.
+std::string PutBackMoved(const std::vector<WorkingMap>& maps, int count) {
+  std::string lost;
+  for (int i = 0; i < count; ++i) {
+    if (const std::string why = maps[i].PutBack(); !why.empty()) {
+      lost += (lost.empty() ? "" : ", ") + kit::Named(maps[i].path()) + " " + why;
+    }
+  }
+  return lost;
+}
+
+// Moves the staged maps in, once every map is remembered. A move that fails
+// is named, the maps moved before it are put back and the staged ones
+// removed; false. Where a map cannot be put back, saves are refused too.
+bool MoveMapsIn(const std::vector<WorkingMap>& maps, const FaultSaid& report) {
+  for (int i = 0; i < savedata::kFloorCount; ++i) {
+    if (maps[i].MoveIn()) continue;
+    const int error = errno;
+    const std::string lost = PutBackMoved(maps, i);
+    DropStagedMaps(maps);
+    WorkingFileFault(report, maps[i].path(), "cannot be replaced", error);
+    if (!lost.empty()) {
+      // Floors of the game in play now hold another save's map or none: a
+      // save would write them so into its slot.
+      ReportLine("the working automaps cannot all be put back after the failed load: " + lost +
+                 "; saves are refused until a load succeeds");
+      savedata::RefuseSaves("the working automaps are not all the game's own since a load failed");
+    }
+    return false;
+  }
+  return true;
+}
+
+// Names the automap copies that a save slot lacks, each once.
+void ReportMissingMaps(int slot, const SlotFiles& f) {
+  // A save made before the floor existed has no copy of its map.
+  for (int floor = 1; slot != kDataSlot && floor <= savedata::kFloorCount; ++floor) {
+    if (!f.maps[floor - 1].empty()) continue;
+    ReportLine(kit::Named(savedata::SlotPath(slot, AutomapCopyName(floor).c_str())) + " is missing; floor " +
+                   std::to_string(floor) + " starts unexplored",
+               Repeat::Once);
+  }
 }
 
 // Rebuilds the working automaps from the slot. Every map is first written
@@ -79,58 +176,16 @@
 // working set as it was, so the game in play keeps its own maps and the next
 // save cannot copy another slot's into this one.
 bool SetUpAutomaps(int slot, const SlotFiles& f, const FaultSaid& report) {
-  const std::vector<std::uint8_t> unexplored(savedata::kMapBytes, 0xFF);
-  std::string path[savedata::kFloorCount];
-  for (int floor = 1; floor <= savedata::kFloorCount; ++floor) {
-    path[floor - 1] = savedata::WorkPath(WorkingMapName(floor).c_str());
-  }
+  std::vector<WorkingMap> maps;
+  for (int floor = 1; floor <= savedata::kFloorCount; ++floor) maps.emplace_back(floor);
   // A working folder that is not there yet is made: every load fills it.
   const std::string folder = savedata::WorkPath("");
   if (!savedata::io::MakeDir(folder)) return WorkingFileFault(report, folder, "cannot be made", errno);
-  auto removeStaged = [&] {
-    for (const std::string& p : path) savedata::io::RemoveFile(p + ".tmp");
-  };
-  for (int i = 0; i < savedata::kFloorCount; ++i) {
-    const std::vector<std::uint8_t>& map = f.maps[i].empty() ? unexplored : f.maps[i];
-    if (!savedata::WriteFilePlain(path[i] + ".tmp", map.data(), map.size())) {
-      const int error = errno;
-      removeStaged();
-      return WorkingFileFault(report, path[i], "cannot be written", error);
-    }
-  }
-  std::vector<std::uint8_t> before[savedata::kFloorCount];
-  PlainFileState stood[savedata::kFloorCount];
-  int readError[savedata::kFloorCount] = {};
-  for (int i = 0; i < savedata::kFloorCount; ++i) {
-    stood[i] = ReadPlainFileHead(path[i].c_str(), savedata::kMapBytes, &before[i], nullptr, &readError[i]);
-  }
-  for (int i = 0; i < savedata::kFloorCount; ++i) {
-    if (savedata::io::Rename(path[i] + ".tmp", path[i])) continue;
-    const int error = errno;
-    std::string lost;  // the maps that could not be put back, and why
-    for (int j = 0; j < i; ++j) {
-      if (const std::string why = PutBack(path[j], stood[j], before[j], readError[j]); !why.empty()) {
-        lost += (lost.empty() ? "" : ", ") + kit::Named(path[j]) + " " + why;
-      }
-    }
-    removeStaged();
-    WorkingFileFault(report, path[i], "cannot be replaced", error);
-    if (!lost.empty()) {
-      // Floors of the game in play now hold another save's map or none: a
-      // save would write them so into its slot.
-      ReportLine("the working automaps cannot all be put back after the failed load: " + lost +
-                 "; saves are refused until a load succeeds");
-      savedata::RefuseSaves("the working automaps are not all the game's own since a load failed");
-    }
-    return false;
-  }
-  // A save made before the floor existed has no copy of its map.
-  for (int floor = 1; slot != kDataSlot && floor <= savedata::kFloorCount; ++floor) {
-    if (!f.maps[floor - 1].empty()) continue;
-    ReportLine(kit::Named(savedata::SlotPath(slot, AutomapCopyName(floor).c_str())) + " is missing; floor " +
-                   std::to_string(floor) + " starts unexplored",
-               Repeat::Once);
-  }
+  if (!StageMaps(f, maps, report)) return false;
+  // Every old map is read before the first one is replaced.
+  for (WorkingMap& map : maps) map.Remember();
+  if (!MoveMapsIn(maps, report)) return false;
+  ReportMissingMaps(slot, f);
   return true;
 }
 
